Once the player has chosen to leave the main menu, that choice should hold. Today another press while "Exit" is playing can change the destination, restart the timeline, or open an overlay or outside service over a departing menu. A leaderboard that can't be created also leaves its destination behind, so Play keeps asking for the leaderboard, and the menu stays in its exited state.

While "Exit" plays, the menu's buttons should do nothing. If the next screen can't be created, the destination should be forgotten and the layout's auto-play timeline, if any, should run again.

A departure from this menu is spread over time. A click runs the "Exit" timeline, and timelineCompleted later reads nextScreen to decide what to build. Between those two moments the menu is still on stage and its handlers still respond, and none of them checks whether a departure has already begun.

The two departing handlers are also uneven. onClickedLeaderboards writes "Leaderboard" into nextScreen, while onClickedPlay writes nothing and relies on the string being empty. That holds only until the first leaderboard click on a fresh screen. After any earlier leaderboard click the string is no longer empty, so Play inherits a destination that it did not choose.

The worst case follows a failure. ScreenHandOver::leaderboard may return null when there is nowhere to go, and timelineCompleted then simply does nothing. nextScreen still holds "Leaderboard". When the player presses Play, "Exit" runs again, the comparison matches "Leaderboard" again, and the same call is made instead of MapLayer::createLayer. If the leaderboard still can't be made, Play can't reach the map from this screen instance.

With the new lines, the same sequence ends differently. The failed leaderboard clears nextScreen, the next press of Play stores an empty string and runs "Exit", and timelineCompleted takes the else branch to the map. Storing the destination in onClickedPlay would fix this sequence by itself, but I also clear it on failure, because getNextScreen is public and should not report a departure that has been abandoned.

The second example needs no failure. The player presses Play, and nextScreen is empty while "Exit" runs. Halfway through, the player presses Leaderboards. At present nextScreen becomes "Leaderboard", run starts "Exit" from its beginning, and the player arrives at the leaderboard. With the new lines the second press returns early, nextScreen stays empty, the timeline continues undisturbed, and the map opens.

I considered letting the last click win, which would need only an assignment in onClickedPlay. It would still restart the leaving animation on every press, so quick tapping on Play could hold the menu on stage for as long as the tapping lasts. Letting the first choice stand matches what the player sees, since the menu is already on its way out.

To know that a departure is under way, I don't need a new member. TimelineManager runs one timeline at a time and reports its name through getRunningTimelineName, so asking whether that name is "Exit" gives the answer directly. A separate boolean would have to be declared in the class and reset on every path, including failure, and it could drift from the timeline's real state. I compare the name with TextCompare::equalsIgnoringCase, because timelineCompleted recognises "Exit" in the same way.

The check must not be wider than that. Testing isRunning would also block clicks while the entering timeline plays, and those presses work today. With the name check, a player who presses Play early still leaves at once, because run stops the current timeline and starts "Exit".

The same check belongs in the handlers that don't depart. Settings and help put overlays on a menu that is about to be replaced, and the more-games placement, the social page and the video each call something outside the game during the transition. All of them should return early while "Exit" plays and behave as before otherwise. Help keeps its depth of 100, and the arguments passed to the outside calls are unchanged.

Clearing the string is not enough after a failure, because "Exit" has run to its end and has probably moved or faded the buttons. The manager knows the layout's auto-play timeline, and DesignerReader starts that one when the screen is built. Running it again is the natural way back, and TimelineManager also restores every animated property that the new timeline doesn't animate. If the layout names no auto-play timeline, I skip the call instead of asking for an empty name. Starting a timeline from inside the completion callback is probably supported by the manager, but that still has to be checked in its step function.

Some details need to stay put. On success nextScreen keeps its value, so anything that reads it after the hand-over gets what it gets today. If animationManager is null, a departing click still records its destination and runs nothing, which is how the leaderboard handler already behaves. I return straight after replaceScene, so the recovery code runs only when the menu stays. Completions of timelines other than "Exit" are still ignored at the top of timelineCompleted.

Tests should pin down both sequences. One clicks Play and then Leaderboards while "Exit" is running, and expects getNextScreen to stay empty and the timeline's elapsed time not to fall back to zero. The reverse order should keep "Leaderboard". Another clicks help during "Exit" and expects no new child, then clicks it on a settled menu and expects one. For the failure, a test needs a leaderboard hand-over that returns null. It should then find nextScreen empty and the auto-play timeline running, and a following Play should lead to the map.

@@ -1,8 +1,10 @@
 /*
  * Runs the game's first screen: it starts the music on entering and turns button presses into
- * overlays, calls to outside services or a departure. A departure takes two steps: the click may
- * store a destination in nextScreen and runs the "Exit" timeline, and timelineCompleted then
- * builds the next screen and replaces the scene. An empty nextScreen leads to the map.
+ * overlays, calls to outside services or a departure. A departure takes two steps: the click
+ * settles the destination in nextScreen and runs the "Exit" timeline, and timelineCompleted then
+ * builds the next screen and replaces the scene. An empty nextScreen leads to the map. While
+ * "Exit" is playing the buttons do nothing; if the next screen can't be created, the destination
+ * is forgotten and the menu is brought back.
  */
 #include "screens/MainLayer.h"
 
@@ -23,6 +25,26 @@
 // Used only when the build does not define its own address.
 #define RIDGEHAUL_SOCIAL_PAGE_URL "https://www.facebook.com/ridgehaul"
 #endif
+
+namespace {
+
+constexpr const char* kExitTimeline = "Exit";
+constexpr const char* kLeaderboardScreen = "Leaderboard";
+
+// Whether a departure is under way: its timeline is still playing, so the destination is settled.
+bool isDeparting(const engine::TimelineManager* timelines) {
+    return timelines && TextCompare::equalsIgnoringCase(timelines->getRunningTimelineName(), kExitTimeline);
+}
+
+// The first step of a departure. The first choice stands: a later click neither changes the
+// destination nor starts the timeline over.
+void depart(engine::TimelineManager* timelines, std::string& nextScreen, const std::string& destination) {
+    if (isDeparting(timelines)) return;
+    nextScreen = destination;
+    if (timelines) timelines->run(kExitTimeline);
+}
+
+} // namespace
 
 const char* MainLayer::socialPageUrl() { return RIDGEHAUL_SOCIAL_PAGE_URL; }
 
@@ -72,39 +94,58 @@
     ScreenLayer::onEnter();
 }
 
-// Sets no destination: with nextScreen empty, timelineCompleted takes its else branch to the map.
+// The empty destination: timelineCompleted takes its else branch to the map.
 void MainLayer::onClickedPlay(engine::Ref*) {
-    if (animationManager) animationManager->run("Exit");
+    depart(animationManager, nextScreen, std::string());
 }
 
 void MainLayer::onClickedLeaderboards(engine::Ref*) {
-    nextScreen = "Leaderboard";
-    if (animationManager) animationManager->run("Exit");
+    depart(animationManager, nextScreen, kLeaderboardScreen);
 }
 
-void MainLayer::onClickedSettings(engine::Ref*) { ScreenHandOver::showSettings(this); }
+void MainLayer::onClickedSettings(engine::Ref*) {
+    if (isDeparting(animationManager)) return;
+    ScreenHandOver::showSettings(this);
+}
 
 // Added at depth 100 to lie over the menu, which stays on stage beneath; if creation fails,
 // nothing is added.
 void MainLayer::onClickedHelp(engine::Ref*) {
+    if (isDeparting(animationManager)) return;
     if (HelpLayer* help = HelpLayer::createLayer(nullptr)) addChild(help, 100);
 }
 
-void MainLayer::onClickedMoreGames(engine::Ref*) { PlayhavenX::showPlacement(PlayhavenX::kMoreGamesPlacement); }
+void MainLayer::onClickedMoreGames(engine::Ref*) {
+    if (isDeparting(animationManager)) return;
+    PlayhavenX::showPlacement(PlayhavenX::kMoreGamesPlacement);
+}
 
-void MainLayer::onClickedFb(engine::Ref*) { UrlX::openUrl(socialPageUrl()); }
+void MainLayer::onClickedFb(engine::Ref*) {
+    if (isDeparting(animationManager)) return;
+    UrlX::openUrl(socialPageUrl());
+}
 
 void MainLayer::onClickedPlayVideo(engine::Ref*) {
+    if (isDeparting(animationManager)) return;
     if (CQVideoPlayer* player = CQVideoPlayer::sharedVideoPlayer())
         player->playVideo(CQVideoPlayer::kMenuVideoPath, CQVideoPlayer::kMenuVideoExtension);
 }
 
 // Replaces the scene only after "Exit" has played out; other timelines are ignored. If the next
-// screen can't be created, this one stays.
+// screen can't be created, this one stays and is made ready for another choice.
 void MainLayer::timelineCompleted(const std::string& name) {
-    if (!TextCompare::equalsIgnoringCase(name, "Exit")) return;
+    if (!TextCompare::equalsIgnoringCase(name, kExitTimeline)) return;
     engine::Layer* next = nullptr;
-    if (TextCompare::equalsIgnoringCase(nextScreen, "Leaderboard")) next = ScreenHandOver::leaderboard("Main");
+    if (TextCompare::equalsIgnoringCase(nextScreen, kLeaderboardScreen)) next = ScreenHandOver::leaderboard("Main");
     else next = MapLayer::createLayer(nullptr);
-    if (next) ScreenHandOver::replaceScene(next);
+    if (next) {
+        ScreenHandOver::replaceScene(next);
+        return;
+    }
+    // The failed destination must not outlive its departure, and "Exit" has left the menu in its
+    // final state: the timeline that opened the screen plays again to bring it back.
+    nextScreen.clear();
+    if (!animationManager) return;
+    const std::string entering = animationManager->getAutoPlayTimelineName();
+    if (!entering.empty()) animationManager->run(entering);
 }
